ScriptedMessages can hand a scripted answer to the wrong window and record answers that don't fit. A window whose only button is OK, such as a plain message, uses up a queued Yes meant for a later question. That question then silently gets its default button, and the notice is recorded as answered Yes. Such a window should use up only a queued OK and otherwise count as answered OK. Also, when openFile() or saveFile() is scripted with an empty path, the caller sees a cancelled dialog, but the entry says OK. It should say Cancel.

The double's job is to stand in for real windows, so a test has to be able to trust two things: that a queued answer reaches the question it was written for, and that the answer stored in an Entry matches what happened. Both can fail at present, and they fail silently, because a question without a queued answer simply gets its fallback.

The first failure is in answer(). After the onShow hook it dequeues the front of buttonAnswers whenever the queue is not empty, without looking at which buttons the entry offers. showMessage() sets both buttons and defaultButton to QMessageBox::Ok and then goes through answer(), so a notice takes whatever is at the front. The comment in showMessage() even describes the result: with only Yes queued, the dialog that follows is left with its default button.

Take a queue holding just No, then a showMessage(), then a messageDlg() offering Yes and No. Today the notice dequeues No and is recorded with No, a button it does not have. The dialog finds the queue empty and gets Yes, because the interface's default rule is OK when offered, else Yes. A test that means to decline therefore exercises the accepting path. With the new check the notice sees No at the front, leaves it there and is recorded with Ok, and the dialog dequeues No.

The simplest cure would be for notices never to touch the queue. I reject that because the file comment tells script authors to queue answers in the order the windows come up, so an existing script may well spell out an Ok for a notice. If the notice ignored it, that Ok would go to the next question, and a working script would break. Taking a queued Ok and leaving any other button handles both styles: Ok followed by Yes still gives Ok to the notice and Yes to the question, and Yes alone now reaches the question too.

I base the rule on the offered buttons and not on Kind. A message dialog or system box opened with only OK is in the same position as a plain message: there is nothing to choose, so a queued Yes cannot be meant for it. The Entry already carries its buttons when it reaches answer(), so one helper can decide this for all callers. For such a window the fallback should be Ok as well, since the interface's default rules for both kinds of box lead to OK when it is the only button. So an OK-only messageDlg() that used to return a queued Yes now returns Ok.

I deliberately do not extend the check to windows with a real choice. If a script gives a Yes/No question a button that it does not offer, answer() keeps returning it as it does now. Skipping it there would hide a mistake in the script behind a default, and some test might be using such a button on purpose. One ambiguity also remains: an Ok meant for an OK/Cancel question is still taken by a notice that comes first, so that script has to queue an Ok for each of them.

The timing must not move. The hook has to run before the queue is read, so that a test can queue an answer from inside it. The new check therefore looks at head() after the hook, and dequeues only if the entry takes that button. The comment there needs a small correction, since a Yes queued in the hook of a notice no longer serves that notice but waits for the next window.

The second failure is in fileAnswer(), which records Cancel only for an empty list. The Messages interface documents an empty string from saveFile() as cancelled, and openFile() also returns a single string, so queueing a list with one empty string is a natural way to script a cancel. For that list, result.isEmpty() is false and the entry is recorded as Ok, while the caller probably receives the empty first element and treats the dialog as cancelled. With the new helper, the same list on an OpenFile or SaveFile entry is recorded as Cancel.

I keep this to the two kinds that return one path. openFiles() and pickFolders() return the list itself, and for them only an empty list means cancelled, so a list holding an empty string is still recorded as Ok. fileAnswer() also returns the dequeued list unchanged, so only the recorded answer differs. Normalising the list there would change return values for no gain.

Tests should pin down a notice followed by a Yes/No question with only No queued, checking both recorded answers and that the queue ends empty. A second case should queue Ok and then Yes, to show that fully spelled-out scripts still work. For files, saveFile() with one empty path should be recorded as Cancel, and with a real path as Ok. Many existing tests compare plainTexts() or texts(), and those lists are built from the entries' texts, which this change leaves alone.

@@ -3,7 +3,9 @@
  * keeps a record of each call. The public calls describe the window in an Entry and pass it to
  * answer() for buttons or fileAnswer() for paths. Both run the onShow hook, take the front of
  * their own queue, or a fallback when it is empty, and append the Entry to entries. The queues go
- * by order alone, so answers must be queued in the order the windows will come up.
+ * by order, so answers must be queued in the order the windows will come up. A window whose only
+ * button is OK needs no queued answer: it uses up a queued OK, but leaves any other button for
+ * the windows after it.
  */
 #include "support/ScriptedMessages.h"
 
@@ -17,6 +19,27 @@
     e.caption = caption;
     e.text = text;
     return e;
+}
+
+// Whether the window takes the queued button as its answer. A window whose only button is OK
+// leaves nothing to choose, so it takes an OK that the script spells out for it and no other
+// button. A window with a choice takes whatever the script holds next.
+bool takesButton(const ScriptedMessages::Entry &entry, Messages::Button queued)
+{
+    const bool onlyOk = entry.buttons == Messages::Buttons(QMessageBox::Ok);
+    return !onlyOk || queued == QMessageBox::Ok;
+}
+
+// Whether the caller of a file dialog sees these paths as a cancelled dialog. An empty list always
+// means that. openFile() and saveFile() return the first path alone, and for them an empty path
+// means it too.
+bool isCancelled(ScriptedMessages::Kind kind, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return true;
+    const bool singlePath = kind == ScriptedMessages::Kind::OpenFile
+                            || kind == ScriptedMessages::Kind::SaveFile;
+    return singlePath && paths.constFirst().isEmpty();
 }
 
 } // namespace
@@ -44,12 +67,15 @@
 
 Messages::Button ScriptedMessages::answer(Entry &entry, Button fallback)
 {
-    // The hook runs before the queue is read, so an answer queued in it serves this same message.
-    // The entry is not in entries yet, and a message raised from within the hook is recorded ahead
-    // of this one.
+    // The hook runs before the queue is read, so an answer queued in it can serve this same
+    // message. The entry is not in entries yet, and a message raised from within the hook is
+    // recorded ahead of this one.
     if (onShow)
         onShow(entry);
-    entry.answer = buttonAnswers.isEmpty() ? fallback : buttonAnswers.dequeue();
+    // A button that this window does not take stays at the front for the next one, so a notice
+    // does not use up the answer to the question that follows it.
+    const bool takesQueued = !buttonAnswers.isEmpty() && takesButton(entry, buttonAnswers.head());
+    entry.answer = takesQueued ? buttonAnswers.dequeue() : fallback;
     entries.append(entry);
     return entry.answer;
 }
@@ -59,8 +85,10 @@
     if (onShow)
         onShow(entry);
     const QStringList result = fileAnswers.isEmpty() ? QStringList() : fileAnswers.dequeue();
-    // An empty list means cancelled, whether it was queued as such or the queue had run out.
-    entry.answer = result.isEmpty() ? QMessageBox::Cancel : QMessageBox::Ok;
+    // An empty list means cancelled, whether it was queued as such or the queue had run out. The
+    // record follows what the caller gets, so an empty path counts as cancelled where only one
+    // path is returned.
+    entry.answer = isCancelled(entry.kind, result) ? QMessageBox::Cancel : QMessageBox::Ok;
     entries.append(entry);
     return result;
 }
@@ -70,8 +98,9 @@
     Entry e = makeEntry(Kind::Plain, applicationTitle(), text);
     e.buttons = QMessageBox::Ok;
     e.defaultButton = QMessageBox::Ok;
-    // The result is dropped, yet a queued button is still used up: with only Yes queued, a
-    // showMessage() followed by a messageDlg() leaves the dialog its default button.
+    // The result is dropped. A queued OK is used up here, but any other button stays queued: with
+    // only Yes queued, a showMessage() followed by a Yes/No messageDlg() answers the dialog with
+    // that Yes.
     answer(e, QMessageBox::Ok);
 }
 
